GetNamedObjectApproach and PickMapObjectByName both treat the whole ray between two points as a property of each closed object. The direction and length depend on the two points alone, yet both loops work them out again for every object and skip objects one at a time when the points coincide in X and Y. Separate what belongs to the movement from what belongs to the object, so that the loops show only per-object work and coinciding points are settled once. Hits, stop points, return values and untouched outputs must stay as they are.

NamedRay answers two questions in one call. It takes the height of the ray from the object, as the node's world z plus kNamedRayLift, and it takes the direction and length from kFrom and kTo. Because the object is one of its parameters, both callers have to run it inside their loops, with kOrigin, kDir and fLength declared afresh on each turn. A reader of either loop has to open NamedRay to learn that only the origin's z can differ between two objects.

The false result suffers from the same mixing. It means that the two points coincide in X and Y, which has nothing to do with the object, yet both loops react to it with a continue, as if the next object might fare better. It cannot, because kFrom and kTo do not change inside the loop. The condition really means that there is no movement to test, so it belongs in front of the loop as an early return.

I split the helper along that line. LevelDirection takes the two points and gives the direction and length, and it keeps the false result for coinciding points. NamedRayOrigin takes the object and the starting point and returns the origin at the object's height plus kNamedRayLift. Each caller asks for the direction first, returns false when there is none, and then needs one origin and one PickSingle call per object. The arithmetic on dx and dy stays as it is, so the floating-point values that reach the picker are the same.

The obvious alternative is a helper that wraps NamedRay and PickSingle together and returns the record. It would shorten both loops, but it would still recompute the direction per object, and GetNamedObjectApproach would still need the length handed back through an output parameter for its comparison with m_fDistance. It would also hide whether a null result means a miss or coinciding points. Merging the two loops themselves is worse, because one skips hits beyond kTo while the other compares each hit with fNearest, and a shared loop would need a flag to tell them apart.

Take kFrom (0, 250, 0) and kTo (900, 250, 0) with two closed objects whose nodes stand at z 0 and z 20. At present NamedRay runs twice, and both times it yields the length 900 and the direction (1, 0, 0), while the origins are (0, 250, 50) and (0, 250, 70). Afterwards the length and direction are computed once, and the two origins come out with the same values. A hit at distance 900 still passes the length test in GetNamedObjectApproach, since only a distance greater than fLength is skipped.

Now take kFrom (5, 5, 0) and kTo (5, 5, 300). The points differ only in z, so the level distance is 0. Today the list of closed objects is built, every object in it is skipped, and the function ends with false without picking anything. With the check in front, the function returns false before it asks for the list. In PickMapObjectByName, bHit is still false at that point and kHit has not been written, so the caller gets the same answer. The same holds for kOut in GetNamedObjectApproach.

NamedRayOrigin dereferences GetNode() without a check, just as NamedRay does. That is safe for as long as its objects come from ClosedNamedObjects, which leaves out objects without a node. The comment above ClosedNamedObjects records this dependency by naming NamedRay, so it has to name the new reader instead. PickMapObjectByName has no use for the length, but I keep the single output parameter rather than add a second form of the helper for one caller.

The signatures of both member functions stay the same, so their callers need no change. The existing tests already walk from (0, 250, 0) to (900, 250, 0) and to the shorter end at x 300. A useful addition would place two closed objects at different heights and check that each is tested at its own height. Another would pass two points that differ only in z, expecting false and an output point that keeps its earlier value.

@@ -71,15 +71,17 @@
 
 namespace {
 
-// The level ray from one point toward another at the object's height + 50; false when the two points
-// coincide in X and Y.
-bool NamedRay(const CsGBObject& kObject, const NiPoint3& kFrom, const NiPoint3& kTo, NiPoint3& kOrigin,
-              NiPoint3& kDir, float& fLength)
-{
-    // The ray's height comes from the object, not from the two points, so their z values play no
-    // part and the ray stays level.
-    const float fZ = kObject.GetNode()->GetWorldTranslate().z + kNamedRayLift;
-    kOrigin = NiPoint3(kFrom.x, kFrom.y, fZ);
+// Where the level ray from a point starts for this object: above the point's X and Y, at the object's
+// height + 50. The point's own z plays no part.
+NiPoint3 NamedRayOrigin(const CsGBObject& kObject, const NiPoint3& kFrom)
+{
+    return NiPoint3(kFrom.x, kFrom.y, kObject.GetNode()->GetWorldTranslate().z + kNamedRayLift);
+}
+
+// The level direction from one point toward another and their distance, both from X and Y alone; false
+// when the two points coincide there. It is the same for every object the ray is tried on.
+bool LevelDirection(const NiPoint3& kFrom, const NiPoint3& kTo, NiPoint3& kDir, float& fLength)
+{
     const float dx = kTo.x - kFrom.x;
     const float dy = kTo.y - kFrom.y;
     fLength = std::sqrt(dx * dx + dy * dy);
@@ -94,8 +96,8 @@
 } // namespace
 
 // Collects, in the order of m_NamedObjects, the objects that have a node, bear the name and play
-// the closed animation. NamedRay reads the node without a check and relies on this filter. The
-// pointers stay owned elsewhere.
+// the closed animation. NamedRayOrigin reads the node without a check and relies on this filter.
+// The pointers stay owned elsewhere.
 std::vector<CsGBObject*> CsGBTerrainRoot::ClosedNamedObjects(const char* szName) const
 {
     std::vector<CsGBObject*> kOut;
@@ -111,13 +113,13 @@
 bool CsGBTerrainRoot::GetNamedObjectApproach(NiPoint3& kOut, const char* szName, const NiPoint3& kFrom,
                                              const NiPoint3& kTo)
 {
+    NiPoint3 kDir;
+    float fLength = 0.0f;
+    if (!LevelDirection(kFrom, kTo, kDir, fLength))
+        return false;
     for (CsGBObject* pObject : ClosedNamedObjects(szName))
     {
-        NiPoint3 kOrigin;
-        NiPoint3 kDir;
-        float fLength = 0.0f;
-        if (!NamedRay(*pObject, kFrom, kTo, kOrigin, kDir, fLength))
-            continue;
+        const NiPoint3 kOrigin = NamedRayOrigin(*pObject, kFrom);
         const NiPickRecord* pHit = PickSingle(*pObject, kOrigin, kDir);
         // A hit beyond kTo does not block this move.
         if (!pHit || pHit->m_fDistance > fLength)
@@ -138,14 +140,13 @@
 {
     bool bHit = false;
     float fNearest = 0.0f;
+    NiPoint3 kDir;
+    float fLength = 0.0f;
+    if (!LevelDirection(kFrom, kTo, kDir, fLength))
+        return false;
     for (CsGBObject* pObject : ClosedNamedObjects(szName))
     {
-        NiPoint3 kOrigin;
-        NiPoint3 kDir;
-        float fLength = 0.0f;
-        if (!NamedRay(*pObject, kFrom, kTo, kOrigin, kDir, fLength))
-            continue;
-        const NiPickRecord* pRecord = PickSingle(*pObject, kOrigin, kDir);
+        const NiPickRecord* pRecord = PickSingle(*pObject, NamedRayOrigin(*pObject, kFrom), kDir);
         // On equal distances the earlier object in the list is kept.
         if (!pRecord || (bHit && pRecord->m_fDistance >= fNearest))
             continue;
